Several input script errors say what was expected but not what was found. "bad tick", "bad seed" or "a hash is 16 hex digits" sends the reader back to the file to look for the fault. Malformed hashes, ticks, frame numbers, end line values and header values should be reported together with the offending value, shortened when it is very long. A frame number too large to represent should be reported as over the limit. A header such as "seed=12x" should also be refused, because today it silently starts the run with seed 12. Keep the present wording as the start of each message.

The parser already knows which token it rejects at each of these points, but it throws that away. A bad tick gives only "bad tick", a bad total gives "a hash is 16 hex digits", and a line starting with a word gives "a line starts with a frame number". The application hands a path to LoadInputScript and gets back one problem string, so that string is all the user has to work from. Adding the rejected value makes it usable without opening the script.

The header has a more serious fault. The field lambda runs std::from_chars over everything after the name and checks only ec and the range. It never compares p with the end of the value, so any number followed by junk passes as that number. For "zog-replay 2 seed=12x", from_chars stops at the x with no error, n is 12, and the seed becomes 12. A replay started that way runs with a seed nobody wrote, and any mismatch would show up far from its cause.

I want the value of a header field to run up to the next blank or tab, and the number to fill it completely. With that rule "seed=12x" gives the value "12x", p stops before its end, and the message becomes "bad seed '12x' (seed= takes 0..18446744073709551615)". "seed=12 level=3" still reads as 12 and 3, because each value is cut at the blank before parsing. The same rule covers level= and scene=, since they go through the same lambda. An empty value such as "seed=" already fails, and now shows as two quotes with nothing between them.

The lambda returns only a bool, so the caller needs another way to learn the value. I could make the lambda build the message itself, but the three messages are worded differently and it would need a text parameter for each. A string_view named given, declared next to the lambda and set on each use, is smaller and leaves the wording at the three call sites. It points into the current line, which outlives the messages built from it.

Quoting raw input needs a bound. A damaged recording may hold a huge run of bytes without a blank, and copying all of it into an error would bury the explanation. A small helper, Quoted, puts quotes around a token of up to 40 bytes and cuts a longer one, marking the cut with three dots. Scripts are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps it from splitting a valid character. The unknown end field message already quotes its token, so I leave it alone.

The frame number needs more than a quoted value. For "2000000000 Up", a long can hold the number and the parser answers that frame numbers go up to 1000000000. For "99999999999999999999 Up", from_chars reports result_out_of_range, and the parser claims that the line does not start with a frame number, which is plainly wrong. Quoting the digits after that sentence would only make it look odder. So a number that consumes the whole token but overflows should get the limit message, the same as the smaller one. A leading minus is excluded, so an overflowing negative number is still told that a frame number was expected.

Two order checks also benefit from numbers. "frame numbers must not decrease" can name both frames, so frame 4 following frame 9 ends in "(4 after 9)". The end line that counts too few frames can show its own count beside script.FrameSpan(), for example "(3 of 7)". Both values are at hand where the check fails, and the conditions themselves stay as they are.

For hashes, ParseHex accepts only lowercase digits, so an uppercase total of the right length is refused with a message that seems to describe it exactly. Quoting alone would not clear that up, so the texts also name the accepted characters as "(0-9, a-f)". This applies to the total, to the field hashes and to hash= on the end line. The frames= message similarly gains its range, 0..1000000001, which is the bound the condition already uses.

Anything that matches on these messages is a risk, so I keep each present text as the beginning of the new one and append to it. A check for the start of a message or for a substring still holds; an exact comparison would not, and that has to be checked in the tests. The one exception is the overflowing frame number, which moves to the other message on purpose. Recordings probably write plain digits in the header, so the stricter rule should only affect scripts edited by hand or damaged.

Tests should pin the header rule first: "seed=12x", "level=3x" and "scene=1x" are refused, while the same fields with clean numbers still load. Next comes the overflowing frame number, which should give the limit message, and its negative twin, which should not. One test with "tick:abc" should find 'abc' in the error. Another should use a first word of 41 letters and expect 40 of them followed by the dots, which fixes the boundary of the shortening.

@@ -20,6 +20,16 @@
 
 // substr clamps to s's length, so an s shorter than p simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A rejected token as a message quotes it. A long one is cut, never inside a UTF-8 character, so
+// that a damaged line does not bury the message.
+std::string Quoted(std::string_view tok) {
+    constexpr size_t kMaxQuoted = 40;
+    if (tok.size() <= kMaxQuoted) return "'" + std::string(tok) + "'";
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(tok[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(tok.substr(0, cut)) + "...'";
+}
 
 // Parses "Alt+Shift+Keypad +" style key tokens.
 std::optional<KeyEvent> ParseKey(std::string_view name) {
@@ -70,7 +80,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         if (first) {
             if (!ParseHex(tok, 16, h.total)) {
-                error = "a hash is 16 hex digits";
+                error = "a hash is 16 hex digits (0-9, a-f), not " + Quoted(tok);
                 return std::nullopt;
             }
             first = false;
@@ -80,7 +90,7 @@
         uint64_t v = 0;
         // eq == 0 rejects an empty name such as "=0000abcd".
         if (eq == 0 || eq == std::string_view::npos || !ParseHex(tok.substr(eq + 1), 8, v)) {
-            error = "a field hash is NAME= and 8 hex digits";
+            error = "a field hash is NAME= and 8 hex digits (0-9, a-f), not " + Quoted(tok);
             return std::nullopt;
         }
         h.changed.emplace_back(std::string(tok.substr(0, eq)), static_cast<uint32_t>(v));
@@ -177,11 +187,13 @@
                     auto [q, ec2] = std::from_chars(v.data(), v.data() + v.size(), end.frames);
                     if (ec2 != std::errc() || q != v.data() + v.size() || end.frames < 0 ||
                         end.frames > kMaxScriptFrame + 1)
-                        return fail("end frames= takes a frame count");
+                        return fail("end frames= takes a frame count 0.." + std::to_string(kMaxScriptFrame + 1) +
+                                    ", not " + Quoted(v));
                     haveFrames = true;
                 } else if (StartsWith(tok, "hash=")) {
                     uint64_t h = 0;
-                    if (!ParseHex(tok.substr(5), 16, h)) return fail("end hash= takes 16 hex digits");
+                    if (!ParseHex(tok.substr(5), 16, h))
+                        return fail("end hash= takes 16 hex digits (0-9, a-f), not " + Quoted(tok.substr(5)));
                     end.hash = h;
                 } else {
                     return fail("unknown end field '" + std::string(tok) + "'");
@@ -189,7 +201,8 @@
             }
             if (!haveFrames) return fail("the end line needs frames=");
             if (end.frames < script.FrameSpan())
-                return fail("the end line counts fewer frames than the recording holds");
+                return fail("the end line counts fewer frames than the recording holds (" +
+                            std::to_string(end.frames) + " of " + std::to_string(script.FrameSpan()) + ")");
             script.end = end;
             continue;
         }
@@ -211,23 +224,29 @@
             }
             // Header fields "name=value", separated by blanks; a replay starts a run only
             // where the command line's --level and --scene could.
+            // `given` is the value field() looked at last, for the message that refuses it.
+            std::string_view given;
             auto field = [&](std::string_view name, uint64_t lo, uint64_t hi, std::optional<uint64_t>& out) {
                 size_t at = line.find(name);
                 if (at == std::string_view::npos) return true;
-                std::string_view v = line.substr(at + name.size());
+                // The value ends at the next blank, and the number must fill it: "12x" is not 12.
+                given = line.substr(at + name.size());
+                given = given.substr(0, given.find_first_of(" \t"));
                 uint64_t n = 0;
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (ec != std::errc() || n < lo || n > hi) return false;
+                auto [p, ec] = std::from_chars(given.data(), given.data() + given.size(), n);
+                if (ec != std::errc() || p != given.data() + given.size() || n < lo || n > hi) return false;
                 out = n;
                 return true;
             };
             std::optional<uint64_t> level, scene;
             // The seed goes straight into script.seed; level and scene go through range-checked
             // temporaries first.
-            if (!field(" seed=", 0, UINT64_MAX, script.seed)) return fail("bad seed");
-            if (!field(" level=", 0, 1'000'000, level)) return fail("level= takes a level index 0..1000000");
+            if (!field(" seed=", 0, UINT64_MAX, script.seed))
+                return fail("bad seed " + Quoted(given) + " (seed= takes 0.." + std::to_string(UINT64_MAX) + ")");
+            if (!field(" level=", 0, 1'000'000, level))
+                return fail("level= takes a level index 0..1000000, not " + Quoted(given));
             if (!field(" scene=", 1, kSceneCount, scene))
-                return fail("scene= takes a scene number " + SceneRangeText());
+                return fail("scene= takes a scene number " + SceneRangeText() + ", not " + Quoted(given));
             if (level) script.level = static_cast<int>(*level);
             if (scene) script.scene = static_cast<int>(*scene);
             script.headerLine = lineNo;
@@ -239,12 +258,18 @@
         size_t sp = line.find_first_of(" \t");
         std::string_view frameText = line.substr(0, sp);
         auto [p, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), sl.frame);
-        if (ec != std::errc() || p != frameText.data() + frameText.size() || sl.frame < 0)
-            return fail("a line starts with a frame number");
+        bool whole = p == frameText.data() + frameText.size();
+        // Digits that overflow a long are still a frame number, only one beyond the limit.
+        bool overflows = whole && ec == std::errc::result_out_of_range && frameText.front() != '-';
+        if (!overflows && (ec != std::errc() || !whole || sl.frame < 0))
+            return fail("a line starts with a frame number, not " + Quoted(frameText));
         // As many frames as --frames allows; a larger number would overflow the span.
-        if (sl.frame > kMaxScriptFrame) return fail("frame numbers go up to " + std::to_string(kMaxScriptFrame));
+        if (overflows || sl.frame > kMaxScriptFrame)
+            return fail("frame numbers go up to " + std::to_string(kMaxScriptFrame) + ", not " + Quoted(frameText));
         // Equal frame numbers are allowed: one frame may take several lines.
-        if (sl.frame < lastFrame) return fail("frame numbers must not decrease");
+        if (sl.frame < lastFrame)
+            return fail("frame numbers must not decrease (" + std::to_string(sl.frame) + " after " +
+                        std::to_string(lastFrame) + ")");
         lastFrame = sl.frame;
         std::string_view rest = line.substr(sp == std::string_view::npos ? line.size() : sp);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -327,7 +352,8 @@
                 uint32_t t = 0;
                 std::string_view v = tok.substr(5);
                 auto [q, ec2] = std::from_chars(v.data(), v.data() + v.size(), t);
-                if (ec2 != std::errc() || q != v.data() + v.size()) return fail("bad tick");
+                if (ec2 != std::errc() || q != v.data() + v.size())
+                    return fail("bad tick " + Quoted(v) + " (tick: takes 0.." + std::to_string(UINT32_MAX) + ")");
                 // A second tick: on the same line replaces the first.
                 sl.tick = t;
             } else if (tok == "none") {
